The saving tests that run on a chosen transport each repeat the same two connection settings. The two tests in which the reply to a save is lost, cut or stalled also repeat the same fault and stall-limit setup. That setup leaves the short stall limit in force after the spoilt save, so the rest of a stall row runs under it as well. State the transport choice and the spoilt-reply save once each, and apply the short limit only to the save whose reply stalls. Every existing check and row must stay.

Three tests select a transport by writing `connectionSettings.ServerConnection` from their row and then setting `connectionSettings.UsingServer` to 0. The two assignments belong together, but nothing says so. A new test could copy the first and forget the second, and it would then start from whatever the previous requests left in `UsingServer`.

The second repetition matters more. Two tests add a "saveparagraph" fault with a delay, choose `transportSettings.stallMs` with the same conditional expression, call `Save()` and then clear the faults. Only one of them explains the conditional: stall rows need a limit shorter than the delay, and the other rows put the default back because the setting is global. In the other test the reader has to work that out again.

That arrangement also has a weakness beyond the copying. The limit is restored only when the next row evaluates the conditional, so the short value stays in force for everything that follows the spoilt save in a stall row. The shared transport support states a different intent: only a transfer that is meant to stall gets the short limit, and all others keep the program's own, so that a busy machine is never mistaken for a silent service. The repeat save that follows in such a row is an ordinary request and should have the normal limit.

I put two helpers into the fixture beside `Save()`. `UseTransport` makes the two connection assignments. `SaveWithSpoiltReply` takes the fault's name and its delay, adds the fault, shortens the limit when there is a delay, saves, clears the faults and puts the default limit back. Having the save inside the helper is what lets it undo its own setup. A helper that only prepared the fault would leave both cleanup steps to the callers, and the limit would probably go on leaking as it does now.

Take the row with the "stall" fault and a delay of `kPastTheStallMs`, which is 8000. Under the present lines `stallMs` becomes 1000 before the save and is still 1000 after `ClearFaults()`, until the next row assigns it. Under the new lines it is 1000 only during the spoilt save, and it equals `TransportSettings().stallMs` once the helper returns. For a "lost" row with delay 0, the present lines assign the default before the save. The new lines leave the limit alone at that point, and it already holds the default, because the transport settings are reset when the test is set up and each call of the helper restores the value.

The test that simulates a killed program needs some care, because it installs a `beforeRequest` hook that makes writes to the queue file fail. The hook still has to be in place before the save, so the helper call goes where `Save()` stands now, after the hook is assigned. The faults are then cleared just before `beforeRequest` and `fileWriterFault` are reset instead of just after. The order makes no difference, since clearing the service's faults sends no request and writes no queue file. All three are still undone before the stored text is compared.

I leave the download test's own stall as it is. It holds a "downloaddocument" reply for 600 ms and expects that request to succeed, so it must not get the short limit, and it shares only the transport choice with the others. I also don't want the spoilt-reply helper to take an endpoint or a repeat count: both of its callers spoil exactly one "saveparagraph" reply, and extra parameters would bring back the argument list that the helper is there to hide.

No new test is needed, because the existing rows exercise both helpers. The stall rows show that the short limit still applies during the spoilt save: with a longer limit in force, the held reply could arrive and the entry would probably not stay queued as the tests require. What follows in those rows shows that a later save goes through under the normal limit. The checks on request counts, stored texts and the queue stay as they are, so the tests demand as much as they do now.

@@ -109,6 +109,24 @@
     // Saves under the signed-in teacher's name. A tell of 1 asks for a message when there is
     // nothing to save; the default 0 keeps such a call silent.
     int Save(int tell = 0) { return SaveParagraphs(qm::Credentials{QStringLiteral("jpatel"), kPassword}, tell); }
+
+    // Sends the requests that follow over one transport: 1 the first, 2 the second. UsingServer
+    // goes back to 0 with the choice, so that nothing of the row before is carried over.
+    static void UseTransport(int choice) {
+        connectionSettings.ServerConnection = choice;
+        connectionSettings.UsingServer = 0;
+    }
+
+    // Saves while the service spoils its reply to one save request in the way `fault` names. A
+    // reply held up for `delayMs` gets the short test limit so that the delay exceeds it. The
+    // setting is global, so the program's own limit is put back before any other request goes.
+    void SaveWithSpoiltReply(const char* fault, int delayMs) {
+        AddFault("saveparagraph", fault, 1, std::string(), 0, delayMs);
+        if (delayMs) transportSettings.stallMs = transport_test::kTestStallMs;
+        Save();
+        hub->ClearFaults();
+        transportSettings.stallMs = TransportSettings().stallMs;
+    }
 
     // A new run of the program on this computer after a kill: only the files
     // are left. Signed in online (0) or offline (1), the queue file read, the
@@ -655,18 +673,11 @@
         SCOPED_TRACE(c.name);
         hub->ClearLog();
         conflicts.clear();
-        connectionSettings.ServerConnection = c.choice;
-        connectionSettings.UsingServer = 0;
+        UseTransport(c.choice);
         const QString text = QStringLiteral("Made once, %1.").arg(QLatin1String(c.name));
         Queue() = {NewEdit(1, c.subject, text)};
-        AddFault("saveparagraph", c.fault, 1, std::string(), 0, c.delayMs);
-        // Stall rows get the short test limit so that the delay exceeds it. The other rows put the
-        // default back, since the setting is global and would carry over from the row before.
-        transportSettings.stallMs = c.delayMs ? transport_test::kTestStallMs : TransportSettings().stallMs;
-
-        Save();
-
-        hub->ClearFaults();
+
+        SaveWithSpoiltReply(c.fault, c.delayMs);
         // From here the program cannot know whether the text was stored. An immediate repeat is
         // what could make a second paragraph, so exactly one request is allowed and the entry
         // stays queued.
@@ -703,8 +714,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
-        connectionSettings.ServerConnection = row.choice;
-        connectionSettings.UsingServer = 0;
+        UseTransport(row.choice);
         QList<PendingParagraph> queue;
         // Builds twelve entries: three rounds of one edit to paragraph 1001 followed by three
         // new-paragraph edits. The new ones have no id in any round, so in rounds 1 and 2 the save
@@ -765,8 +775,7 @@
         SCOPED_TRACE(row.name);
         hub->ClearLog();
         recorded.messages.clear();
-        connectionSettings.ServerConnection = row.choice;
-        connectionSettings.UsingServer = 0;
+        UseTransport(row.choice);
         const QString text = QStringLiteral("Saved beside a download, %1.").arg(QLatin1String(row.name));
         Queue() = {EditOf(1001, text)};
         // Holds the download's reply for 600 ms, long enough for the waiting request to call the
@@ -1031,8 +1040,6 @@
         const QString first = Shown(1001) + QStringLiteral(" ") + QLatin1String(c.fault) + QLatin1Char('.');
         TypeOn(1001, QStringLiteral(" ") + QLatin1String(c.fault) + QLatin1Char('.'));
         WriteIstackFile();  // as queueing writes it before every save
-        AddFault("saveparagraph", c.fault, 1, std::string(), 0, c.delayMs);
-        transportSettings.stallMs = c.delayMs ? transport_test::kTestStallMs : TransportSettings().stallMs;
         // Killed once the request left: nothing written after it reaches the disk.
         if (c.killed)
             beforeRequest = [](int, int) {
@@ -1042,10 +1049,9 @@
                 fileWriterFault.pathPart = QStringLiteral("istack");
                 fileWriterFault.failAfterBytes = 0;
             };
-        Save();
+        SaveWithSpoiltReply(c.fault, c.delayMs);
         beforeRequest = nullptr;
         fileWriterFault.reset();
-        hub->ClearFaults();
         ASSERT_EQ(StoredFor(1, kReading).at(0).text, first);
         // The text is stored but the program had no usable reply, so the entry must still be
         // waiting. The steps that follow type into this entry.
